The snapshot tests in the mosaic settings suite compare two whole snapshots in one check in some places and value by value in another. When a whole-snapshot check fails, the printout is cut short and may not show which setting differs. Make every comparison of two complete snapshots name the differing value by number, and simplify the bookkeeping in the test that applies snapshots over other settings.

A settings snapshot is an array of 60 integers, and these tests compare complete snapshots in two ways. The round trip through another program uses `EXPECT_EQ(TakeSnapshot(other), taken)`, and `EveryValueSurvivesApplyingOverOtherSettings` uses a similar `ASSERT_EQ` against `designed`. Its nested loop compares `again[n]` with `snapshot[n]` and adds the value number to the message. The whole-array form is weaker when it fails, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose value 45 is 7 in `taken` and 5 in the other program. Today the failure prints two identical-looking lists that end before the difference. A check per value reports "value 45" with 5 and 7.

The loop already has the right form, so I move it into one small function, `ExpectSameSnapshot`, and use it for all three comparisons. I considered a GoogleMock container matcher, but that would bring in another library header for something one loop does. The function starts at entry 0, although that entry carries no setting. The whole-array checks include it today, and starting at 1 would quietly narrow them. The value numbers in the messages stay the same as the indexes used elsewhere in the test.

The `ASSERT_EQ` against `designed` needs care, since it also stops the test when the designed settings do not come back. Without that stop, the second case would begin from a wrong state and its results would mean little. The checks inside the new function are not fatal, so I follow that call with `ASSERT_FALSE(HasFailure())`. The test then lists every differing value and still ends at that point.

The same test carries more bookkeeping than it needs. `others` is a vector of pointers to `designed` and the two entries of `snapshots`, in a hand-written order, and its comment omits that each snapshot is also applied over itself. If `snapshots` starts with `designed`, both loops can run over that one list. This turns the present six combinations into nine. The three new ones apply the designed settings as the target. Two of them repeat what the first loop already asserts, and the third applies the designed settings over themselves, which should give them back in the same way. The blue part of the test's background colour comes from `snapshots.size()`, so it becomes 1 and 2 instead of 0 and 1. The two colours still differ from each other.

The `moved` array can go as well. It collects, case by case, whether a value differs from `designed`, and that can be read from `snapshots[1]` and `snapshots[2]` at the end. If a value is 4 in `designed`, 4 in the first moved snapshot and 9 in the second, both versions accept it. If it is 4 in all three, both report that it was never moved. Indexing is safe there, because the test reaches that loop only after both cases have added their snapshot. No production code is involved, and the existing checks keep their strength, so the tests themselves are all that has to run.

@@ -16,6 +16,12 @@
 namespace {
 
 using MosaicSettingsTest = testing::ProgramFixture;
+
+// Compares two snapshots value by value, so that a failure names the values that differ (a check
+// of the whole arrays prints only their first entries).
+void ExpectSameSnapshot(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(actual[n], expected[n]) << "value " << n;
+}
 
 TEST_F(MosaicSettingsTest, DesignedSettingsGiveTheDesignedGrid) {
   // The built-in source is 800 × 600; cells are 36 wide at aspect 1.5.
@@ -244,7 +250,7 @@
   Program other(otherHost, folders, BindWindowHandlers);
   ASSERT_TRUE(FormCreate(other));
   ApplySnapshot(other, taken);
-  EXPECT_EQ(TakeSnapshot(other), taken);
+  ExpectSameSnapshot(TakeSnapshot(other), taken);
   EXPECT_EQ(other.settings.gridColor, MakeColor(10, 200, 30));
   EXPECT_FALSE(other.settings.applyingSnapshot);
 }
@@ -256,28 +262,28 @@
   const SettingsSnapshot designed = TakeSnapshot(P());
   struct Case { RadioButton* pattern; bool adaptive; } cases[] = {{&C().pattern.Radio2, false},
                                                                   {&C().pattern.Radio3, true}};
-  std::array<bool, 60> moved{};
-  std::vector<SettingsSnapshot> snapshots;
+  std::vector<SettingsSnapshot> snapshots = {designed};  // then one for each case
   for (const Case& c : cases) {
     MoveEveryControl(*c.pattern, c.adaptive);
     P().settings.backgroundColor = MakeColor(12, 34, static_cast<int>(snapshots.size()));
     ApplySnapshot(P(), TakeSnapshot(P()));  // settles what depends on others (the paper class's ranges)
     snapshots.push_back(TakeSnapshot(P()));
-    for (int n = 1; n <= 59; ++n) moved[n] = moved[n] || snapshots.back()[n] != designed[n];
     ApplySnapshot(P(), designed);
-    ASSERT_EQ(TakeSnapshot(P()), designed);
-  }
-  // Each over the designed settings and over the other one.
-  const std::vector<const SettingsSnapshot*> others = {&designed, &snapshots.at(1), &snapshots.at(0)};
-  for (const SettingsSnapshot* over : others) {
+    ExpectSameSnapshot(TakeSnapshot(P()), designed);
+    ASSERT_FALSE(HasFailure());  // the next case starts from the designed settings
+  }
+  // Each of the three over every one of them, itself included.
+  for (const SettingsSnapshot& over : snapshots) {
     for (const SettingsSnapshot& snapshot : snapshots) {
-      ApplySnapshot(P(), *over);
+      ApplySnapshot(P(), over);
       ApplySnapshot(P(), snapshot);
-      const SettingsSnapshot again = TakeSnapshot(P());
-      for (int n = 1; n <= 59; ++n) EXPECT_EQ(again[n], snapshot[n]) << "value " << n;
+      ExpectSameSnapshot(TakeSnapshot(P()), snapshot);
     }
   }
-  for (int n = 1; n <= 59; ++n) EXPECT_TRUE(moved[n]) << "value " << n << " was never moved";
+  for (int n = 1; n <= 59; ++n) {
+    const bool moved = snapshots[1][n] != designed[n] || snapshots[2][n] != designed[n];
+    EXPECT_TRUE(moved) << "value " << n << " was never moved";
+  }
 }
 
 // The texture of a snapshot is loaded and previewed when it is applied: over the running program,
